FakeViewerPlatform remembers which window owns which, but its stacking ignores that relation. The viewer platform interface promises that the window system keeps a window above its owner. In the fake, an owned window can end up beneath its owner after addWindow, placeWindow or setOwnerWindow, so tests can pass against a stacking order that no real system shows. These three calls should leave an owned window above its owner, and one that has to rise above a topmost owner should become topmost too. setOwnerWindow should also refuse an owner that already belongs to the window, directly or through others.

The interface says that setOwnerWindow makes one window belong to another so that the window system keeps it above its owner. The fake does only the first half of that. After its checks, setOwnerWindow writes w->owner and returns true, and the windows list stays in the order it had. placeWindow ends with a plain insert of the moved window at the computed index, and addWindow does the same for a new one. None of these three endings looks at the owner field.

A small case shows the effect. Suppose the normal windows are stacked as [7, 5, 9] and a test calls setOwnerWindow(5, 7). At present the call returns true, window 5 has owner 7, and the order is still [7, 5, 9], with the owned window beneath its owner. With the new behaviour the call still returns true, but the order becomes [5, 7, 9].

The same gap appears when the relation is already in place and the owner moves. From [5, 7, 9] with 5 owned by 7, placing 7 at the top takes it to index 0, and the final insert gives [7, 5, 9]. A real window system would keep 5 in front. After the change, the insert still happens at index 0, and then 5 is raised directly above 7, so the result is [5, 7, 9] again.

I want one rule that runs after every such change, instead of a special case for each kind of placement. The index arithmetic in placeWindow is already delicate, because it deals with the topmost and normal bands. Mixing ownership into each branch would multiply the cases. A separate step that takes the list as placed and repairs only the ownership order is easier to reason about, and addWindow, placeWindow and setOwnerWindow can share it.

The step walks the list from top to bottom and builds a sorted copy. Before it appends a window, it appends the windows owned by it that have not been appended yet, and it does the same for their owned windows in turn. A window that already lies above its owner has been appended by then, so it keeps its position, unless that owner is itself raised past it. Only a window found beneath its owner moves, together with any owned windows of its own that have not been appended yet, and it lands above that owner and below those windows.

Chains need care, because raising one window can leave another one wrong. Take [1, 3, 2], where 3 belongs to 2, and now make 1 the owner of 2. Moving only 2 above 1 would give [2, 1, 3], and 3 would then lie beneath its own owner. The recursive form reaches 2 through 1 and 3 through 2, so the result is [3, 2, 1]. That is why I prefer it to a single move of the window named in the call.

The topmost band has to stay whole as well. If a normal window belongs to a topmost one, raising it puts it among the topmost windows, so its topmost flag must become true. Otherwise the list would hold a normal window in the middle of the topmost band. The flag is set before the recursion goes deeper, so it passes down a chain of raised windows. The opposite pairing, a topmost window owned by a normal one, already satisfies the rule and is left alone.

One consequence is that an explicit request can be overruled. Asking for an owned window to go to the bottom leaves it directly above its owner if the requested slot was beneath the owner. I think that is the right reading of the interface, since the owner relation is described as something that the window system keeps up. A placement that fails still returns before the final insert and therefore changes nothing.

Loops are the other thing to settle. Today the only owner that the check in setOwnerWindow rejects is the window itself. If 5 belongs to 7, then setOwnerWindow(7, 5) returns true, and each window would have to lie above the other. No order can satisfy that, so the call should return false and leave the stored owner as it is, just as it does for a window that is asked to own itself. The new check follows the owners upwards from the proposed owner and refuses when it meets the window itself. Passing 0 to clear the owner ends that walk at once and still works.

The owner field is public, so a test could write a loop directly. I do not want that to hang a test run. The walk along the owners takes at most as many steps as there are windows, and the sorting step marks each window as done before it looks at the owned ones. Both therefore end even for such a list, although the order within a loop cannot then be meaningful. A window with handle 0 is never treated as an owner, because 0 means no owner in this interface.

addWindow matters because setOwnerWindow accepts an owner handle that names no known window. If 5 names 7 as its owner before 7 exists, then adding 7 as a normal window at index 0 of [5] gives [7, 5] today. After the change it gives [5, 7]. The function also returns a reference to the new window, which may now sit lower than the index where it was inserted. It therefore has to find the handle again, starting from that index, so that a caller that sets a field on the result, such as iconic, still reaches the right window.

Pointers into the list deserve some thought too. Until now setOwnerWindow does not touch the list structure, so a test could hold a Window pointer across the call. If the sorted copy were assigned every time, such a pointer would dangle even when nothing had moved. I therefore replace the list only when at least one window was actually raised. In the common case, where the owned window already lies above its owner, the list object stays as it is.

What callers observe otherwise stays put. setOwnerWindow still records its line before any check, and its arguments are formatted as before. Windows without owners are never reordered by the new step, so tests that only place unrelated windows get the same order. A test that sets an owner and then expects the owned window beneath it would now fail, but it would be expecting something the interface rules out. Probably none does, though the rail tests are worth a look for that.

Tests should pin down the order after each of the three calls: setting an owner on a window that lies beneath it, moving an owner to the top, and adding an owner that is already named. The chain [1, 3, 2] deserves its own check, because a simpler repair would get it wrong. Another should give a normal window a topmost owner and expect both the new position and a true answer from isTopmost. The last should make 5 belong to 7, expect setOwnerWindow(7, 5) to return false, and confirm that the owner of 7 is still 0.

@@ -3,14 +3,16 @@
  * the overrides read and change them. Most calls first append a line to calls, before any feature
  * check, so a call is logged even when a missing feature makes it do nothing. Libraries,
  * procedures and hooks take their handles from one shared counter. Window stacking lives in the
- * windows list, topmost band first. tellChange hands a stacking change to native event filters,
- * and windowChange reads it back out.
+ * windows list, topmost band first. addWindow, placeWindow and setOwnerWindow keep a window above
+ * its owner there, as a window system does. tellChange hands a stacking change to native event
+ * filters, and windowChange reads it back out.
  */
 #include "platform/viewer/FakeViewerPlatform.h"
 
 #include "platform/viewer/KeyCodeTable.h"
 
 #include <QAbstractEventDispatcher>
+#include <QVector>
 #include <QWindow>
 
 namespace ViewerPlatform {
@@ -24,6 +26,78 @@
 
 // tellChange sends this event type, and windowChange accepts only this type.
 const QByteArray changeEventType("velnor_fake_window_change");
+
+using WindowList = QList<FakeViewerPlatform::Window>;
+
+// Returns the index of the first window with that handle at or after from, or -1 when there is
+// none.
+int indexOfWindow(const WindowList& windows, NativeWindow handle, int from = 0) {
+    for (int i = from; i < windows.size(); ++i) {
+        if (windows.at(i).handle == handle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells whether the window belongs to owner, directly or through other windows. With 5 owned by 7
+// and 7 owned by 9, window 5 belongs to both 7 and 9.
+bool belongsTo(const WindowList& windows, NativeWindow handle, NativeWindow owner) {
+    // A chain of owners has at most one step per window. The limit ends the walk when a test has
+    // written a loop into the owner fields itself.
+    for (int steps = windows.size(); steps > 0 && handle; --steps) {
+        const int at = indexOfWindow(windows, handle);
+        if (at < 0) {
+            return false;
+        }
+        handle = windows.at(at).owner;
+        if (handle == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the window at index to sorted. The windows it owns that are not in sorted yet go first,
+// each with its own owned windows, so they come out directly above their owner.
+void appendWithOwned(WindowList& windows, int index, QVector<bool>& done, WindowList& sorted) {
+    // Marked before the owned windows are visited, so a loop of owners ends here.
+    done[index] = true;
+    const NativeWindow handle = windows.at(index).handle;
+    for (int i = 0; i < windows.size(); ++i) {
+        // Handle 0 means no owner, so a window with that handle owns nothing.
+        if (!handle || done.at(i) || windows.at(i).owner != handle) {
+            continue;
+        }
+        // A window raised above a topmost owner joins the topmost band, which stays whole.
+        if (windows.at(index).topmost) {
+            windows[i].topmost = true;
+        }
+        appendWithOwned(windows, i, done, sorted);
+    }
+    sorted << windows.at(index);
+}
+
+// Raises each window that lies beneath its owner to directly above it, and leaves the others in
+// their order. For example, [1, 3, 2] with 2 owned by 1 and 3 owned by 2 becomes [3, 2, 1].
+void raiseOwnedWindows(WindowList& windows) {
+    WindowList sorted;
+    QVector<bool> done(windows.size(), false);
+    bool raised = false;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (done.at(i)) {
+            continue;
+        }
+        const int before = sorted.size();
+        appendWithOwned(windows, i, done, sorted);
+        // More than one window at a time means that owned ones were found beneath this one.
+        raised = raised || sorted.size() > before + 1;
+    }
+    // The list is replaced only when its order changes, so pointers into it stay valid otherwise.
+    if (raised) {
+        windows = sorted;
+    }
+}
 
 // Gives the placement text for the recorded placeWindow line, for example "below 7".
 QString describe(InsertAfter where) {
@@ -80,7 +154,10 @@
         }
     }
     windows.insert(at, w);
-    return windows[at];
+    // Windows may name this one as their owner already. They stay above it, so the new window can
+    // end up lower than at, but never higher.
+    raiseOwnedWindows(windows);
+    return windows[indexOfWindow(windows, handle, at)];
 }
 
 void FakeViewerPlatform::tellChange(NativeWindow handle) {
@@ -246,7 +323,9 @@
 }
 
 // Changes windows only when WindowStacking is available, the window is known, and it is not being
-// placed below itself.
+// placed below itself. The place asked for is worked out without regard to owners. Afterwards each
+// window that then lies beneath its owner is raised above it, so an owned window sent to the bottom
+// stops directly above its owner.
 void FakeViewerPlatform::placeWindow(NativeWindow handle, InsertAfter where) {
     record(QStringLiteral("placeWindow %1 %2").arg(handle).arg(describe(where)));
     if (!available(Feature::WindowStacking)) {
@@ -320,16 +399,23 @@
         }
     }
     windows.insert(to, moved);
+    // For example, moving 7 to the top of [5, 7, 9] gives [7, 5, 9]. If 7 owns 5, then 5 is raised
+    // again and the result is [5, 7, 9].
+    raiseOwnedWindows(windows);
 }
 
 bool FakeViewerPlatform::setOwnerWindow(NativeWindow handle, NativeWindow owner) {
     record(QStringLiteral("setOwnerWindow %1 %2").arg(handle).arg(owner));
     Window* w = window(handle);
-    // A window cannot own itself. The owner handle need not name a known window.
-    if (!available(Feature::WindowStacking) || !w || handle == owner) {
+    // A window cannot belong to itself, nor to a window that already belongs to it, because each
+    // of the two would have to lie above the other. The owner handle need not name a known window.
+    if (!available(Feature::WindowStacking) || !w || handle == owner
+        || belongsTo(windows, owner, handle)) {
         return false;
     }
     w->owner = owner;
+    // This may move the window in the list, so w must not be used after it.
+    raiseOwnedWindows(windows);
     return true;
 }
 
